Several memo tests read their memos back only while the table that wrote them is still open. A block number that never reaches the record, or a memo file that is only readable through the area that wrote it, could therefore go unnoticed there. Extend the tests for rewriting, long texts, blob streams, pack and shared writers so that they also close the table, open it again and check that the memos come back unchanged. Users depend on exactly this when they return to a table later. The existing checks stay as they are.

The tests in question end in the same way. They write memos through an open area, read them back while that area is still open, and then either call `engine.CloseArea()` or simply finish. In the rewrite test the last check is `EXPECT_EQ(Note(), Lined("second"))`, and the area closes right after it. In the pack test the last check is that `Block(2)` of record 1 is 1, and again the close follows at once. Nothing at these points looks at the files after the area that wrote them is gone.

This matters because an open area carries state of its own. `WorkArea` holds the table with its record buffer and a shared `MemoFile`, and that in turn holds the block size, the lock flag and a `BlobDescriptor`. A check made through the same area can pass because of that state, even if the file would not serve a new USE. A memo is only kept once a later USE finds it, so that is the property worth pinning down.

I put the close and the USE into one fixture helper, `Reopen`, which takes the table's path and answers what `engine.Use` answers. The alternative is to write `engine.CloseArea()` and an `ASSERT_TRUE(engine.Use(...))` in five tests, which repeats the same two calls and hides why they are there. The helper returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on with no table open. With `ASSERT_TRUE(Reopen(t))` in the test body, a failed USE stops the test where it happens, and `LastErrorText()` says why.

The rewrite test needs one step more than the others. The place of the 2000-character memo is in the local variable `longer`, and reading through a local variable proves nothing about the record. So I go to record 1, store `longer` in field 2, call `Replace`, and only then reopen. After that `Block(2)` must equal `longer`, and the note must be the 2000 letters plus the line end that `Lined` adds, 2002 bytes in total. Today the test closes the area after the look at record 2, so a block number lost on its way to the table goes unseen. With the new checks it fails on the `Block(2)` comparison. Record 2 is read once more as well, since its memo has to survive the move of its neighbour.

In the long-text test, `block` already names the memo after the driver has appended "tail", so I can read it directly after the reopen and expect `many + "tail\r\n"` again. I deliberately do not go through that record's own field here, because the driver changes the caller's variable and not the record. I also read record 5, which holds the OEM text with the i-grave byte 0x8D. That byte is also the soft line end, so it is a good candidate for a text that must come back the same in a newly opened table.

The blob test finishes by releasing the text memo with `StoreBlob(engine, block, nullptr, 0)`, and it expects 0. I reopen after that release and not before it, so the check also covers that the release spares its neighbours. The picture at `stored` must still equal `jpeg` byte for byte, and record 1 must still point at `after` and read as "next" with its line end. The variable `block` is of no use at that point, because it names the memo that has just been released.

For pack, the new file replaces the old one while the area stays in use, so a second USE is the natural proof that the file on disk is complete. I check the record count of 3, the 3000 letters in record 1 and the picture in records 2 and 3. The loop just above already goes through every kept record in the open area. Repeating its whole note expression would add length without adding much certainty, so I keep to the rewritten note and the pictures.

In the shared-writer test the order is important. `Reopen` asks for the table with EXCLUSIVE, which another opener would refuse, so it has to come after `other.CloseAll()`. Then a single engine reads what both programs wrote: `a` as "from the first", `b` as "from the second", both with their line ends, `streaming` as exactly "streamed data", and `c` as "after the stream". The streamed memo gets no `Lined`, because it is read as raw bytes and does not pass through the text writer.

The rewrite, blob and pack checks sit inside loops over the memo types, so they run for each type those loops name. The long-text and shared-writer checks run for the one kind of file each of those tests creates. I do not add a loop over types there, since that would change what these tests are about.

Nothing outside the tests has to change. The helper uses only `CloseArea` and `Use`, and the existing checks keep their order, because the new ones come after them or, in the long-text test, just before the limit check. The `CloseArea()` at the end of each loop body also stays, and it now closes the reopened area, so the next round starts with an empty one.

@@ -48,6 +48,12 @@
     std::string text;
     EXPECT_TRUE(ReadMemoText(engine, Block(2), text)) << engine.LastErrorText();
     return text;
+  }
+  // Closes the current area and opens `table` again, so that what is read
+  // from then on comes from the files and not from the area that wrote it.
+  bool Reopen(const std::string& table) {
+    engine.CloseArea();
+    return engine.Use(table + " EXCLUSIVE");
   }
   // A text as the text writer keeps it: its last line ends like the others.
   static std::string Lined(const std::string& text) {
@@ -120,6 +126,16 @@
     // The second memo is untouched by either rewrite.
     engine.Go(2);
     EXPECT_EQ(Note(), Lined("second"));
+    // Once record 1 holds the new place, a later USE finds both memos.
+    engine.Go(1);
+    SetBlock(2, longer);
+    engine.Replace();
+    ASSERT_TRUE(Reopen(t)) << engine.LastErrorText();
+    engine.Go(1);
+    EXPECT_EQ(Block(2), longer) << int(c.type);
+    EXPECT_EQ(Note(), Lined(std::string(2000, 'y')));
+    engine.Go(2);
+    EXPECT_EQ(Note(), Lined("second")) << int(c.type);
     engine.CloseArea();
   }
 }
@@ -189,6 +205,13 @@
   std::string back;
   ASSERT_TRUE(ReadMemoText(engine, block, back));
   EXPECT_EQ(back, many + "tail\r\n");
+  // The same texts come back after the table was closed: the long one and
+  // the OEM one of record 5.
+  ASSERT_TRUE(Reopen(dir.File("notes.dbf"))) << engine.LastErrorText();
+  ASSERT_TRUE(ReadMemoText(engine, block, back));
+  EXPECT_EQ(back, many + "tail\r\n");
+  engine.Go(5);
+  EXPECT_EQ(Note(), Lined(oemText));
   // A limit stops reading.
   ASSERT_TRUE(GetMemo(engine, block, lines, 10));
   EXPECT_EQ(lines.size(), 10u);
@@ -244,6 +267,15 @@
     ASSERT_TRUE(ReadMemoBytes(engine, block, raw));
     EXPECT_EQ(raw, base::AnsiToOem("caf\xE9 au lait"));
     EXPECT_EQ(StoreBlob(engine, block, nullptr, 0), 0);
+
+    // The release spares its neighbours: a later USE finds the picture and
+    // the note as they were.
+    ASSERT_TRUE(Reopen(t)) << engine.LastErrorText();
+    ASSERT_TRUE(ReadMemoBytes(engine, stored, raw));
+    EXPECT_TRUE(raw == jpeg) << int(type);
+    engine.Go(1);
+    EXPECT_EQ(Block(2), after);
+    EXPECT_EQ(Note(), Lined("next"));
     engine.CloseArea();
   }
 }
@@ -379,6 +411,18 @@
     }
     engine.Go(1);
     EXPECT_EQ(Block(2), type == 0xF5 ? 1 : 1);
+    // The compact file serves a later USE too: the rewritten note and the
+    // pictures of records 2 and 3.
+    ASSERT_TRUE(Reopen(t)) << engine.LastErrorText();
+    ASSERT_EQ(engine.RecCount(), 3);
+    engine.Go(1);
+    EXPECT_EQ(Note(), Lined(std::string(3000, 'w')));
+    for (int n : {2, 3}) {
+      engine.Go(n);
+      std::string raw;
+      ASSERT_TRUE(ReadMemoBytes(engine, Block(3), raw));
+      EXPECT_TRUE(raw == jpeg) << int(type) << " " << n;
+    }
     engine.CloseArea();
   }
 }
@@ -434,6 +478,16 @@
   ASSERT_TRUE(ReadMemoText(engine, c, text));
   EXPECT_EQ(text, Lined("after the stream"));
   other.CloseAll();
+  // With both programs out of the table, the memos of each are in the file.
+  ASSERT_TRUE(Reopen(t)) << engine.LastErrorText();
+  ASSERT_TRUE(ReadMemoText(engine, a, text));
+  EXPECT_EQ(text, Lined("from the first"));
+  ASSERT_TRUE(ReadMemoText(engine, b, text));
+  EXPECT_EQ(text, Lined("from the second"));
+  ASSERT_TRUE(ReadMemoBytes(engine, streaming, text));
+  EXPECT_EQ(text, "streamed data");
+  ASSERT_TRUE(ReadMemoText(engine, c, text));
+  EXPECT_EQ(text, Lined("after the stream"));
 }
 
 TEST_F(Memo, LocateSearchesMemoText) {
